The add methods of KVXSetCaps promise false for a null element, but that rule is written out by hand again and again. Six functions open with the same null check and the same TreeSink construction, and two more repeat the check in front of writeBelow. A reader has to compare them all to see that they agree, and a new add method can easily forget the check. Please state the rule once for each of the two ways of writing, so that the add methods say only what they add. Results and written elements must stay exactly as they are.

The writer has two ways of getting an element's content into the tree. Most functions build a TreeSink on the parent and hand it to a writing function such as writeList, writeCapabilities or writeEntries. The other two, addSecurityCaps and addInternalEncoder, hand the parent itself to writeBelow together with a name, a table and a record.

The first way is spelled out six times: in the file-local addRow and addList, and in addCapabilities, addPorts, addImageSharpeningLevels and addInternalEncoderOnly. Each of them tests its pointer against nullptr, returns false, constructs a sink from the dereferenced pointer, and only then reaches the one call that distinguishes it. The second way has its own form of the same check, `into != nullptr &&`, twice. That makes eight copies of one rule.

None of the copies is wrong today, so this is not a bug fix. The cost is in reading and extending. The contract that a null element gives false belongs to all the add methods together, yet nothing in the code says so in one place. Whoever adds another method has to copy the opening correctly, and a forgotten check would dereference a null pointer instead of returning false.

I want one small template for the sink case. addThroughSink takes the parent and a callable, returns false for a null parent, and otherwise constructs the TreeSink and returns whatever the callable returns. The callers pass a lambda that contains just their own writing call. A template parameter is enough here, because every callable is a lambda known at the call. std::function would bring type erasure that nothing here needs.

The lambdas take `TreeSink&` and not a more general sink type. The present lines pass a TreeSink lvalue to each writing function, so keeping that exact type means that overload resolution and conversions stay as they are. The sink still lives exactly as long as the one write: it is a local of addThroughSink, constructed after the check and destroyed after the result has been computed, just as it is in each function now.

For the writeBelow case I prefer a second helper, addGroup, to forcing those two methods through the first one. writeBelow takes the parent element and not a sink, so a shared helper would have to offer both, and its callers would become longer than they are now. addGroup takes the parent, the name, the rows and the record, and it also keeps the literal 0 for the circumstances, which both calls pass today. The rows are a deduced const reference, so writeBelow receives the same table object as before. The name arrives as `char const*`, which should suit writeBelow, since the names are character arrays; the build confirms that.

An alternative that the code suggests is to move the check into addRow and addList only and to express the remaining methods through them. That does not work well. addCapabilities passes a mode and directToCard, addPorts has a tag chosen by the caller, and the sharpening levels are a plain int, so none of them is a row or a list. Removing addRow and addList would be no better either, because they carry the fixed circumstances for their callers. Both stay, and only their bodies become shorter.

addPorts needs some care, because its guard tests two things: the list element and the tag. Only the first belongs to the shared rule. I keep `itemTag == nullptr` as an explicit check in addPorts and leave the element to addThroughSink. The order of the two tests changes, but that has no effect, since both give false and neither writes anything. With a valid list and a null tag, the present lines return false before a sink exists, and the new ones do as well. With a null list and the tag "host_port", the present lines return false at the combined condition; the new ones pass the tag check and return false in addThroughSink.

addImageSharpeningLevels shows the ordinary path. For a null element and levels 1, the present code returns false at its first line, and afterwards addThroughSink returns false without calling the lambda. For a valid element and levels 1, the present code constructs a sink and returns SharpeningLevels::write(sink, 1); the new code makes the same call with the same arguments and passes its result through. The comment that the levels are written as given therefore remains true.

In addCapabilities the lambda uses directToCard, which is a member, so the reference capture also captures this. That is safe, because the lambda is called before addThroughSink returns and is never stored. The same holds for the captured parameters of the other methods. Inside the lambda the name still resolves to the member first, as it does in the function body now, so the same value reaches writeCapabilities.

The comment at the top of the file already states that a null element gives false. I extend it to say where that is decided, because a maintainer who adds a method should find the two helpers from there. The public signatures stay as they are, so the host code and the code that composes a document through addCapabilities are unaffected.

The existing tests already pin much of this: they expect false from addImageSharpeningLevels and addImageCaps for a null element, and true from addMemoryCaps, addMediaPathCaps and addInternalEncoder for a real one. A test written for this change would pin addPorts with each of its two pointers null in turn, expecting false and a list without children. It would also check addSecurityCaps with a null element, since that now goes through addGroup. All of these expectations hold before the change as well as after it, which is exactly what a refactoring should show.

@@ -4,8 +4,8 @@
  * the mode and prints the tree into the wide buffer. The directToCard member it sets is passed to
  * writeCapabilities for the print system word, and printSystemTypeToString reads it later. Each
  * add method writes below the given element through the same tables the reader uses, with
- * circumstances 0, and a null element gives false. The keyword methods copy a word into a buffer
- * of wordRoom bytes unless a length is given.
+ * circumstances 0. A null element gives false, which addThroughSink and addGroup decide for all of
+ * them. The keyword methods copy a word into a buffer of wordRoom bytes unless a length is given.
  */
 #include "kvxsetcaps.h"
 
@@ -43,18 +43,33 @@
   return new KVXSetCaps;
 }
 
-bool addRow(TiXmlElement* parent, Field<_Capabilities> const& row, _Capabilities const& caps) {
+/// Lets add write below parent through a TreeSink and returns its result; false, with nothing
+/// written, for a null parent. The sink lives for this one call, so add must not keep it.
+template <class Add>
+bool addThroughSink(TiXmlElement* parent, Add add) {
   if (parent == nullptr) return false;
   TreeSink sink(*parent);
-  return row.write(sink, caps, 0, false);
+  return add(sink);
+}
+
+/// Adds the element name below parent and writes record into it through rows, with circumstances
+/// 0; false, with nothing written, for a null parent. writeBelow takes the parent itself, so no
+/// sink is made here.
+template <class Rows, class Record>
+bool addGroup(TiXmlElement* parent, char const* name, Rows const& rows, Record const& record) {
+  return parent != nullptr && writeBelow(*parent, name, rows, record, 0);
+}
+
+bool addRow(TiXmlElement* parent, Field<_Capabilities> const& row, _Capabilities const& caps) {
+  return addThroughSink(parent, [&](TreeSink& sink) { return row.write(sink, caps, 0, false); });
 }
 
 // With circumstances 0, only what a list adds itself still counts, so graphics keep their location
 // and templates do not.
 bool addList(TiXmlElement* parent, List const& list, void const* entries, int count) {
-  if (parent == nullptr) return false;
-  TreeSink sink(*parent);
-  return writeList(list, sink, entries, count, 0);
+  return addThroughSink(parent, [&](TreeSink& sink) {
+    return writeList(list, sink, entries, count, 0);
+  });
 }
 
 }  // namespace
@@ -78,9 +93,9 @@
 }
 
 bool KVXSetCaps::addCapabilities(TiXmlElement* into, _Capabilities const& caps, int mode) {
-  if (into == nullptr) return false;
-  TreeSink sink(*into);
-  return writeCapabilities(sink, caps, mode, directToCard);
+  return addThroughSink(into, [&](TreeSink& sink) {
+    return writeCapabilities(sink, caps, mode, directToCard);
+  });
 }
 
 // Lists.
@@ -98,9 +113,10 @@
 // Entries go straight under list with the caller's tag and no wrapping element; a null tag gives
 // false.
 bool KVXSetCaps::addPorts(TiXmlElement* list, _PortCaps const* ports, int count, char* itemTag) {
-  if (list == nullptr || itemTag == nullptr) return false;
-  TreeSink sink(*list);
-  return writeEntries(sink, entries<port>(itemTag), ports, count, 0);
+  if (itemTag == nullptr) return false;
+  return addThroughSink(list, [&](TreeSink& sink) {
+    return writeEntries(sink, entries<port>(itemTag), ports, count, 0);
+  });
 }
 
 bool KVXSetCaps::addSWInterfaces(TiXmlElement* into, _InterfaceCaps const* interfaces, int count) {
@@ -135,13 +151,13 @@
 
 bool KVXSetCaps::addImageSharpeningLevels(TiXmlElement* into, int levels) {
   // The levels are written as given; unlike reading, nothing is added to them.
-  if (into == nullptr) return false;
-  TreeSink sink(*into);
-  return SharpeningLevels::write(sink, levels);
+  return addThroughSink(into, [&](TreeSink& sink) {
+    return SharpeningLevels::write(sink, levels);
+  });
 }
 
 bool KVXSetCaps::addSecurityCaps(TiXmlElement* into, _SecurityCaps const& record) {
-  return into != nullptr && writeBelow(*into, securityName, security, record, 0);
+  return addGroup(into, securityName, security, record);
 }
 
 bool KVXSetCaps::addMemoryCaps(TiXmlElement* into, _Capabilities const& caps) {
@@ -159,13 +175,11 @@
 bool KVXSetCaps::addInternalEncoder(TiXmlElement* into, _InternalEncoderInfo const& encoder) {
   // Here comms_channel is made from the contactless encoder's code, while addInternalEncoderOnly
   // writes usb_2_0 instead.
-  return into != nullptr && writeBelow(*into, internalEncoderName, internalEncoder, encoder, 0);
+  return addGroup(into, internalEncoderName, internalEncoder, encoder);
 }
 
 bool KVXSetCaps::addInternalEncoderOnly(TiXmlElement* into, _InternalEncoderInfo const& encoder) {
-  if (into == nullptr) return false;
-  TreeSink sink(*into);
-  return writeEncoderAlone(sink, encoder);
+  return addThroughSink(into, [&](TreeSink& sink) { return writeEncoderAlone(sink, encoder); });
 }
 
 // Codes as keywords.
